When a fork or a wait fails in ProcessesNeverLoseEachOthersUpdates, the test returns at once and can leave a started child still updating a directory that is being removed. Started children should be waited for even then, and the failure must still be reported.

The test forks twice and stores each pid in `children`, but both system calls are checked with fatal assertions. `ASSERT_GE(pid, 0)` returns from the test body as soon as a fork fails, before the loop that waits. `ASSERT_EQ` on `waitpid` does the same inside that loop. Returning destroys the `TempDir`, which deletes the directory, so a child that is still running loses its record and lock file in the middle of an update. It also stays unreaped while later tests run.

Suppose the first fork returns 4242 and the second returns -1. Today the test ends at the assertion, and 4242 is never waited for. With the new lines the failure is recorded, the fork loop stops, 4242 is waited for, and the test then ends because `children` holds 1 pid instead of 2. Now suppose both forks succeed, but the first `waitpid` returns -1 with `EINTR`. Today that ends the test with both children unreaped, whereas the new lines repeat the call until it gives the pid or a different error.

I considered a guard object that reaps the children in its destructor, which would let the fatal assertions stay. For a single test, non-fatal checks with explicit control flow are shorter and keep the waiting in plain sight. The negative pid has to leave the loop explicitly, because otherwise -1 would be pushed into `children`, and `waitpid(-1, ...)` waits for any child. When a wait really fails, `status` is still 0, which would probably read as a clean exit, so the status check is skipped for that child; the mismatch has already been reported.

The size check belongs after the waiting loop. There it is safe to make it fatal, and it prevents a misleading complaint about a total that is short only because a child never started. No existing expectation gets weaker: a failed fork or wait still fails the test, and a normal run checks the same exit codes and the same total of `2u * kBumps`. Forcing `fork` to fail would need a test hook, so I would not add a separate case for it.

@@ -216,7 +216,10 @@
   std::vector<pid_t> children;
   for (int which = 0; which < 2; ++which) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Not an ASSERT: returning here would remove dir under a child that is already running, so a
+    // failed fork only ends the loop and the started child is still waited for below.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
       // A gtest failure in the child would be recorded only in the child's memory, so the result
       // is gathered in ok and passed on as the exit code. After the first failure the && skips the
@@ -233,13 +236,21 @@
     children.push_back(pid);
   }
   // Both children must have ended before the record is read, or the total could still be growing.
+  // A failed wait for one child does not keep the other from being waited for.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid);
+    if (ended != pid) continue;  // status was not filled in
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; a child
     // killed by a signal fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // With a child missing, the total below would be too small without any update being lost.
+  ASSERT_EQ(children.size(), 2u);
   auto info = read_info(dir.path());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->last_active_ms, 2u * kBumps);
